When a script contains characters that Windows-1251 lacks, PrepareScriptForPak stops at the first line that will not convert and reports that line alone. An author with several bad lines has to fix one, run the tool again and find the next. One failure should report the bad lines together: a row per line, in the present wording, separated by newlines. Name at most ten lines, then give the number of any others in a closing row, so that a badly unsuitable file does not flood the output. The message for a single bad line must stay as it is.

PrepareScriptForPak converts valid UTF-8 one line at a time and returns false from inside the loop as soon as Utf8ToCp1251 gives nothing for a line. At that point error holds the label, the line number and the text from FirstUnmappable, and the remaining lines are never examined. The message is accurate, but it covers only the first of possibly many problems. Characters outside the code page tend to come in groups, for example when text is pasted from a word processor, so the author probably goes through several rounds of fixing and packing again.

The loop already has what a fuller report needs. It keeps lineNumber, it finds each break with rest.find, and a failed conversion of one line has no effect on how the next one is found. So I let the loop run to the end, collect a row for each line that fails, and decide between success and failure after the loop. A separate pass over the text after the first failure would also work, but it would repeat the line splitting and the numbering, and the two copies could drift apart.

Each row keeps the present wording, including the label. With one bad line the resulting string is therefore identical to today's, which matters to anyone who compares or searches for that text. I repeat the label on every row rather than printing it once as a heading, because each row then makes sense on its own when the output is filtered. I also keep one character per row, the one that FirstUnmappable picks, since the line number already takes the author to the right place.

The report needs a limit. A script written entirely in an alphabet that the code page lacks could fail on thousands of lines, and a message of that length helps nobody. I name the first ten lines and count the rest, using a constant beside the helpers. The count is worth having because it tells the author whether one stray line remains or the whole file is unsuitable. The closing row needs a singular and a plural form, since exactly eleven bad lines leave one unnamed.

Take the label a.scr and a source of three lines: a snowman (U+2603), the word ok, and a right arrow (U+2192). Today the function returns false with one row that begins "a.scr: line 1:" and ends "has no Windows-1251 form", and the arrow goes unmentioned. With the new loop the same row comes first, followed by a newline and a second row that begins "a.scr: line 3:" and has the same ending. If twelve lines each hold a snowman, today's message still names line 1 alone. The new one names lines 1 to 10 and closes with "a.scr: 2 more lines have characters with no Windows-1251 form".

The loop now keeps appending to converted after a failure, breaks included, although that text will be thrown away. This is harmless, because the check on failedLines comes before converted is moved into text, and the function returns there. As before, stored is not assigned when conversion fails. I could skip the appends once a line has failed, but that would add a condition to the normal path only to save a little work in a run that fails anyway.

The pack creation command and the fuzz code both test the boolean result and pass in a string for the error, so the interface suits them unchanged. What they can notice is that error may now contain newlines. It has no trailing newline, so a caller that adds its own gets no blank row. Whether the command puts a prefix before the message still has to be checked; if it does, only the first row would carry it, which is another reason to keep the label on each row.

A test should pin the exact message for one bad line, so that the old wording is protected. It should also check two bad lines with a good one between them, and then ten, eleven and twelve bad lines, which cover no closing row, the singular and the plural. A bad final line without a break after it is worth including, because that piece leaves the loop through the npos branch and must still be reported. Finally, stored should keep its earlier value after a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns script source into the bytes stored in an archive. WithCrLf first gives every line break
  * the CR LF form. PrepareScriptForPak then converts valid UTF-8 to Windows-1251 one line at a
- * time, so that a failure can name its line, and passes the result to EncodeScriptBytes.
+ * time, so that a failure can name its line, and passes the result to EncodeScriptBytes. A line
+ * that will not convert does not end the loop: the error covers the bad lines after it as well.
  * FirstUnmappable and SequenceLength are used only to build the error text when a line will not
  * convert.
  */
@@ -14,6 +15,10 @@
 
 namespace orvane::pak_tool {
 namespace {
+
+// One error names at most this many lines that will not convert; any others are only counted, so
+// that a script in an unsuitable alphabet does not flood the output.
+constexpr int kMaxNamedLines = 10;
 
 // Only called on valid UTF-8, so a continuation byte (0x80 to 0xBF) never arrives as a lead byte.
 // For example, 0xD0 gives 2 and 0xE2 gives 3.
@@ -82,23 +87,38 @@
         if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
         std::string converted;
         converted.reserve(rest.size());
+        // One row for each line that will not convert, without a newline after the last.
+        std::string failures;
+        int failedLines = 0;
         for (int lineNumber = 1;; ++lineNumber) {
             // After WithCrLf every break is CR LF, so this finds each line. The last piece, which
             // is empty if the text ends in a break, gets npos.
             const size_t end = rest.find("\r\n");
             const std::string_view line = rest.substr(0, end);
             const std::optional<std::string> cp1251 = Utf8ToCp1251(line);
-            if (!cp1251) {
-                error = std::string(label) + ": line " + std::to_string(lineNumber) + ": " +
-                        FirstUnmappable(line) + " has no Windows-1251 form";
-                return false;
+            if (cp1251) {
+                converted += *cp1251;
+            } else if (++failedLines <= kMaxNamedLines) {
+                if (!failures.empty()) failures += '\n';
+                failures += std::string(label) + ": line " + std::to_string(lineNumber) + ": " +
+                            FirstUnmappable(line) + " has no Windows-1251 form";
             }
-            converted += *cp1251;
             if (end == std::string_view::npos) break;
             // The break goes back between lines only, so a trailing break survives as the empty
             // final line.
             converted += "\r\n";
             rest.remove_prefix(end + 2);
+        }
+        if (failedLines > 0) {
+            // For example, 12 bad lines give 10 rows that name a line and "2 more lines have".
+            const int unnamed = failedLines - kMaxNamedLines;
+            if (unnamed > 0) {
+                failures += "\n" + std::string(label) + ": " + std::to_string(unnamed) +
+                            (unnamed == 1 ? " more line has" : " more lines have") +
+                            " characters with no Windows-1251 form";
+            }
+            error = std::move(failures);
+            return false;
         }
         text = std::move(converted);
     }
